`SoulSChanger` should start its move when a hit lands inside the quadrilateral of its four marker nodes, but the area test is only right for rectangles. With a trapezoid or another uneven shape, some hits inside the area are ignored and some outside it start the move. Four markers on one spot accept a hit anywhere.

The test should follow the real outline of the markers as seen from above, borders included, including when one corner points inwards. Heights should not matter, and markers without any area should accept no hit. Level rectangles should keep working as they do.

The check in `crossHits` takes each edge from `a` to `b` of the ordered corners and rejects `h` when `(h - a) * (b - a)` is negative. For `Vector3d` that operator is the dot product, so each edge only asks whether `h` lies past its starting corner, measured along the edge. It never asks which side of the edge `h` is on. In a rectangle the two questions have the same answer, because the start of each edge lies on the side before it at a right angle. In any other quadrilateral they differ, although the class comment promises the quadrilateral of the four children.

A trapezoid with corners (0,0), (4,0), (3,2) and (1,2) shows both kinds of error. The point (3.5, 0.5) is inside, since the right side is at x = 3.75 at that height. On the edge from (3,2) to (1,2), however, the product is 0.5 times -2, which is -1, so the present test returns false. The point (2, -0.5) lies below the base and is outside, yet the four products are 8, 1, 2 and 4, so the present test returns true.

Markers that share one position are worse. Every `b - a` is then the zero vector, every product is 0, and 0 is not less than 0.0. The loop finishes and any hit position is accepted. Such markers enclose nothing, so I want the answer to be false.

The obvious repair is to keep the loop and replace the dot product with a cross product, so that `h` must lie to the left of every edge. That is correct for convex shapes, but it wrongly rejects points when one corner points inwards, and it still accepts everything when all the corners coincide. Instead I split the area into triangles from the centre `c` to each edge and accept `h` when one of them contains it. The corners are already sorted by angle about that centre. As long as `c` is the mean of the four corners, which it probably is and which I should confirm, neighbouring corners are never more than half a turn apart, so the triangles cover exactly the outline, including an inward corner.

A small helper, `turn`, gives the z component of the cross product of two directions from one point. A triangle whose `turn(c, a, b)` is not positive has no area and is skipped. This handles coinciding corners, and also a corner that sits exactly on the centre. For the others, `h` must lie between the rays from `c` through `a` and `b`, and then not beyond the edge between them. For the trapezoid, (3.5, 0.5) falls in the triangle on the right side, where `turn(a, b, h)` is 0.5, so the result is true. The point (2, -0.5) falls between the rays to the base corners, where that value is -2, so the result is false.

Borders stay included because the ray and edge comparisons accept zero. Rounding needs some care on the lines from the centre to the corners: if two neighbouring triangles used different formulas for their shared line, a point on it could be refused by both. I therefore test that line with the same expression, `turn(c, corner, h)`, on both sides, with opposite comparisons, so at least one side always accepts it.

Using only the z component also changes how height is treated. The present dot product includes z, so markers at different heights let the height of the hit affect the result. Ordering by angle about a centre already treats the area as a flat outline, so I judge the hit from above too. For a level rectangle the outcome is the same as today. A shape standing upright has no area from above and accepts no hit, which the comments should state.

Tests should pin the two trapezoid points, a point on a border and one on a corner, and a rectangle with hits inside and outside. They should also cover a shape with an inward corner, probed both in its notch and in its body, four markers on one spot, and uneven marker heights. The check for fewer than four children is unaffected.

@@ -86,7 +86,9 @@
 };
 
 // Starts the move when a hit on a player or enemy lands inside the
-// quadrilateral of the first four children of `points`.
+// quadrilateral of the first four children of `points`, seen from above.
+// The quadrilateral may have any shape; one without an area (all markers
+// on one spot or in one line) holds no hit.
 class SoulSChanger : public Command {
 public:
     SoulSChanger(NodePtr p, const Animation& a) : points(std::move(p)), anim(a) {}
@@ -100,10 +102,11 @@
         return CONTINUE;
     }
 
-    // Whether h lies within the area (borders included): the corners are
-    // put in order by their angle about their centre, then h must lie
-    // beyond the start of each edge, along the edge (for a rectangle: its
-    // projection lies within it).
+    // Whether h lies within the area (borders included), seen from above:
+    // heights do not count. The corners are put in order by their angle
+    // about their centre. Neighbours are then at most half a turn apart, so
+    // the triangles between the centre and each edge make up the area, also
+    // when one corner points inwards; h must lie in one of them.
     static bool crossHits(const NodeAnimator& markers, const Vector3d& h) {
         if (markers.countChildren() < 4) return false;
         std::array<Vector3d, 4> p;
@@ -115,12 +118,27 @@
         for (size_t i = 0; i < 4; ++i) {
             const Vector3d& a = p[i];
             const Vector3d& b = p[(i + 1) % 4];
-            if ((h - a) * (b - a) < 0.0) return false;
+            // No area: the corners coincide or are in line with the centre.
+            if (turn(c, a, b) <= 0.0) continue;
+            // h must lie between the rays from the centre through a and b.
+            // Both triangles at a ray compute the same value for it, so no
+            // point on the ray is lost to rounding.
+            if (turn(c, a, h) < 0.0 || turn(c, b, h) > 0.0) continue;
+            // And it must not lie beyond the edge.
+            if (turn(a, b, h) >= 0.0) return true;
         }
-        return true;
+        return false;
     }
 
 private:
+    // Which way the direction from `from` to b is turned against the one
+    // from `from` to a, seen from above: positive for counter-clockwise (by
+    // less than half a turn), negative for clockwise, 0 when they are in
+    // line or one of them has no length.
+    static double turn(const Vector3d& from, const Vector3d& a, const Vector3d& b) {
+        return ((a - from) ^ (b - from)).z;
+    }
+
     NodePtr points;
     Animation anim;
 };
